Lists and tab rows ignore the selection when their content does not fit. A list box, a simple combo box or a list view always starts at its first line, so a selected entry further down is missing from the picture. A selected tab past the right edge is lost too, and a partly fitting last line runs over the bottom edge. Bring the selection into view, keep lines inside the edge, and show when there is more: a scroll bar on list views (unless LVS_NOSCROLL), one on simple combo boxes under the list box rules, and arrow buttons on tab rows.

The pictures exist to show what a dialog looks like at one moment, and the selection is often the most telling part of it. At present PaintEntries derives each line's top from its index alone, as inside.top plus i times kLineHeight, so entry 0 is always at the top. PaintListView does the same with kListViewRowHeight, and PaintTabControl always starts its row at rect.left + 2. None of them asks whether the selected item lands inside the control.

Take a list box whose inside is 100 pixels high, with 20 entries and selection 12. Under the present lines, entry 12 starts 156 pixels below inside.top, which is below the control. The canvas comes already clipped to the control, so the picture shows a list with no selection at all. Entry 7 has a second problem: it occupies pixels 91 to 104, so its last four rows fall below the inside, where they can paint over the control's edge.

A list view has the same fault. With an inside 117 pixels high and a header of 17, 100 pixels remain for rows of 14. Row 9 starts at 17 + 126 = 143 and is never seen. Nothing hints that rows are missing either, because the list view draws no scroll bar, whereas the list box draws one when its style has WS_VSCROLL and its entries overflow.

For the lists I want one rule: scroll by whole lines, and only as far as needed to show the selected line whole. FirstLine works out how many whole lines the room holds and returns 0 while the selection is below that number. Otherwise it returns the selection minus that number plus one. In the list box example, 100 / 13 gives 7 whole lines, so entry 6 moves to the top and entry 12 occupies pixels 78 to 91. In the list view example, row 3 becomes the first one and row 9 starts at 101, ending at 115, inside the 117.

Centring the selection would be an alternative, but it would move lists whose selection is already in view and so alter pictures that are right today. The smallest scroll leaves those alone. A selection of -1, or one past the last entry, also gives 0, so a list without a valid selection still starts at its first line. Room for less than one line counts as one line; otherwise the formula would put the line after the selected one at the top.

The partly fitting last line should stay, since it shows that the list goes on, but it has to end at the inside's bottom. I therefore limit each line's bottom to inside.bottom and stop once a line would start there. Cutting the rectangle is enough for both the fill and the text, because Canvas::Lines promises to draw nothing outside its box. In the list box example, entry 13 then occupies 91 to 100 and the edge stays clean.

The list of a simple combo box is painted by the same PaintEntries, so it gains the scrolling without extra work. It has no scroll bar today, even with WS_VSCROLL set and more entries than fit, and a scrolled list without any sign of it would be misleading. I move the list box's scroll bar decision into a shared PaintEntryList and let each caller say whether the bar stays when everything fits. That takes a parameter because LBS_DISABLENOSCROLL and CBS_DISABLENOSCROLL are different bits. The list box's own conditions for the bar remain as they are.

For list views the bar does not depend on WS_VSCROLL, since a list view adds its own scroll bar when its rows need one. LVS_NOSCROLL is the style that forbids it, so a list view with that bit keeps its first row at the top and gets no bar. The overflow has to be known before the header is painted, because the bar takes the full inner height and the header's empty last cell should end at the bar. I therefore compute the header's height first, then the room, then the narrowed right edge.

Column widths are fixed in pixels, so columns can still reach past the narrowed edge. Cutting every header cell and row cell there would draw a raised edge where a column does not really end. Painting the bar after the header and the rows is simpler: whatever runs under it is covered, assuming that PaintScrollBarIn fills its whole rectangle, which it probably does. That function takes no position, so the bar says that there is more, but not how far the list has moved. Giving it a position means changing a shared declaration, and I leave that out.

Tabs have different widths, so FirstLine does not suit them. FirstTab starts from the selected tab and takes in earlier tabs as long as they fit in front of it. If all the earlier ones fit, the row starts at tab 0 as before. The row counts as overflowing when the widths add up to more than the control's width less two pixels at each end, because the selected tab widens by two pixels on both sides.

Suppose a tab control runs from 0 to 200 and has five titles of eight characters. Each tab is 8 × 5 + 2 × 6 = 52 pixels wide, 260 in total. With selection 4, the present code places that tab at 210, outside the control. In the new layout the 196 usable pixels are too few, so 32 go to the arrows and 164 remain. Three tabs take 156 and a fourth would not fit, so tab 2 moves to position 2 and the selected tab runs from 106 to 158, or 104 to 160 once widened.

The two arrow buttons then occupy 168 to 200. They are painted last, so a tab that fits only in part disappears beneath them instead of having its title cross them. The left arrow is enabled only when tabs have gone off at the left, and the right one only when the last tab ends past the usable row; in a disabled control both are disabled. In the example the left arrow is live and the right one is gray. The tabs vector still holds one rectangle per item, so the two painting passes only need to start at the first shown tab, and the index keeps matching control.items.

PaintTabControl is also called for a whole property sheet, so a sheet whose titles exceed its width gets the arrows as well. When all tabs fit, FirstTab is not consulted, x starts at rect.left + 2 as now, and the positions are the same as today. A selection past the last tab leaves the row at tab 0.

Tests should pin the boundaries. Entries that fill the height exactly must neither scroll nor bring up a simple combo box's bar, and selection 6 in a list with room for seven must leave entry 0 at the top, while selection 7 moves it by one. A list view deserves a case with and without LVS_NOSCROLL, and one with the header on, since the header reduces the room. For tabs, I would check the selected tab's position and both arrows' states in the five-tab example, and again with selection 1, where the left arrow is gray and the right one is live.

@@ -1,6 +1,8 @@
-// Combo boxes, list boxes, list views and tab controls.
+// Combo boxes, list boxes, list views and tab controls. One whose content does not fit is drawn
+// scrolled just far enough to show its selection.
 
 #include <algorithm>
+#include <numeric>
 
 #include "classic_look.h"
 #include "control_painters.h"
@@ -21,12 +23,42 @@
     return control.selection >= 0 && static_cast<std::size_t>(control.selection) == index;
 }
 
-// One entry a line from the top; the selected one white on the selection colour.
+// Whether lines of one height need more room than there is; lines that fill it exactly do not.
+// Eight entries of 13 pixels need 104, so they overflow a room of 100 but fit in 104.
+bool Overflows(std::size_t count, int line_height, int room) {
+    return static_cast<int>(count) * line_height > room;
+}
+
+// The line at the top of a list that has scrolled by whole lines, and no further than it takes to
+// show the selected one whole. With room for 7 lines, selections 0 to 6 leave line 0 at the top
+// and selection 12 brings line 6 there.
+std::size_t FirstLine(const ShownControl& control, std::size_t count, int line_height, int room) {
+    // Room for less than a line counts as one line; with none, the selected line itself would be
+    // scrolled away.
+    const int whole_lines = std::max(1, room / line_height);
+    // The first test also takes in the negative selection, so the cast in the second is safe.
+    if (control.selection < whole_lines ||
+        static_cast<std::size_t>(control.selection) >= count) {
+        return 0;
+    }
+    return static_cast<std::size_t>(control.selection - whole_lines + 1);
+}
+
+// Where the vertical scroll bar of a list goes: along the right, over the full inner height.
+PixelRect ScrollBarPlace(const PixelRect& inside) {
+    return {inside.right - look::kScrollBarWidth, inside.top, inside.right, inside.bottom};
+}
+
+// One entry a line from the top, scrolled to the selection; the selected one white on the
+// selection colour.
 void PaintEntries(Canvas& canvas, const ShownControl& control, const PixelRect& inside) {
-    for (std::size_t i = 0; i < control.items.size(); ++i) {
-        // Lines are 13 pixels high, so the third entry (i = 2) starts 26 pixels below inside.top.
-        const int top = inside.top + static_cast<int>(i) * kLineHeight;
-        const PixelRect line{inside.left, top, inside.right, top + kLineHeight};
+    int top = inside.top;
+    for (std::size_t i =
+             FirstLine(control, control.items.size(), kLineHeight, inside.Height());
+         i < control.items.size() && top < inside.bottom; ++i, top += kLineHeight) {
+        // The last line may fit only in part; it is cut there to keep it off the edge below.
+        const PixelRect line{inside.left, top, inside.right,
+                             std::min(top + kLineHeight, inside.bottom)};
         const bool selected = IsSelected(control, i);
         if (selected) {
             // The bar spans the full width, margin included, and has to be filled before the text,
@@ -40,6 +72,23 @@
                      {line.left + look::kTextMargin, line.top, line.right, line.bottom},
                      Align::Left, ink);
     }
+}
+
+// The inside of a list box or of a simple combo box's list: the entries and, if the style asks
+// for one, a scroll bar. `keep_bar` says that the bar stays when the entries fit.
+void PaintEntryList(Canvas& canvas, const ShownControl& control, PixelRect inside, bool keep_bar) {
+    canvas.Fill(inside, look::kWindow);
+    const bool overflows = Overflows(control.items.size(), kLineHeight, inside.Height());
+    // WS_VSCROLL alone shows no bar while the entries fit. A bar kept in that case is drawn
+    // disabled.
+    if ((control.style & WS_VSCROLL) != 0 && (overflows || keep_bar)) {
+        const PixelRect bar = ScrollBarPlace(inside);
+        PaintScrollBarIn(canvas, bar, true, control.enabled && overflows);
+        // Narrowed before the entries are painted, so that the selection bar stops at the scroll
+        // bar instead of covering it.
+        inside.right = bar.left;
+    }
+    PaintEntries(canvas, control, inside);
 }
 
 // The closed part of a combo box: the field with its text and, unless it is a simple combo
@@ -131,6 +180,31 @@
     }
 }
 
+// The first tab shown in a row that cannot hold them all: as many tabs as fit stay in front of the
+// selected one. With tabs 52 wide and room for 164, selection 4 makes tab 2 the first.
+std::size_t FirstTab(const std::vector<int>& widths, std::size_t selected, int room) {
+    if (selected >= widths.size()) {
+        return 0;
+    }
+    std::size_t first = selected;
+    int used = widths[selected];
+    while (first > 0 && used + widths[first - 1] <= room) {
+        --first;
+        used += widths[first];
+    }
+    return first;
+}
+
+// The two buttons that scroll a row of tabs, side by side; one is disabled when no tab is hidden
+// on its side.
+void PaintTabArrows(Canvas& canvas, const PixelRect& place, bool more_left, bool more_right) {
+    const int middle = place.right - look::kScrollBarWidth;
+    PaintArrowButton(canvas, {place.left, place.top, middle, place.bottom}, Arrow::Left,
+                     more_left);
+    PaintArrowButton(canvas, {middle, place.top, place.right, place.bottom}, Arrow::Right,
+                     more_right);
+}
+
 // A tab: rounded at its top corners, lit from the top left, open at its foot.
 void PaintTab(Canvas& canvas, const ShownControl& control, const PixelRect& tab,
               const TextLine& title) {
@@ -163,53 +237,56 @@
     PaintComboField(canvas, control, field, false);
     const PixelRect list{rect.left, field.bottom, rect.right, rect.bottom};
     canvas.SunkenEdge(list);
-    canvas.Fill(list.Inset(2), look::kWindow);
-    PaintEntries(canvas, control, list.Inset(2));
+    PaintEntryList(canvas, control, list.Inset(2), (control.style & CBS_DISABLENOSCROLL) != 0);
 }
 
 void PaintListBox(Canvas& canvas, const ShownControl& control, const PixelRect& rect) {
+    const PixelRect list = PaintBorder(canvas, control, rect);
+    PaintEntryList(canvas, control, list, (control.style & LBS_DISABLENOSCROLL) != 0);
+}
+
+void PaintListView(Canvas& canvas, const ShownControl& control, const PixelRect& rect) {
     PixelRect inside = PaintBorder(canvas, control, rect);
-    canvas.Fill(inside, look::kWindow);
-    // Eight entries need 104 pixels, so they overflow an inside height of 100 but fit exactly in
-    // 104.
-    const bool overflows = static_cast<int>(control.items.size()) * kLineHeight > inside.Height();
-    // WS_VSCROLL alone shows no bar while the entries fit. LBS_DISABLENOSCROLL keeps the bar in
-    // that case, and it is then drawn disabled.
-    if ((control.style & WS_VSCROLL) != 0 &&
-        (overflows || (control.style & LBS_DISABLENOSCROLL) != 0)) {
-        const PixelRect bar{inside.right - look::kScrollBarWidth, inside.top, inside.right,
-                            inside.bottom};
-        PaintScrollBarIn(canvas, bar, true, control.enabled && overflows);
-        // Narrowed before the entries are painted, so that the selection bar stops at the scroll
-        // bar instead of covering it.
-        inside.right = bar.left;
-    }
-    PaintEntries(canvas, control, inside);
-}
-
-void PaintListView(Canvas& canvas, const ShownControl& control, const PixelRect& rect) {
-    const PixelRect inside = PaintBorder(canvas, control, rect);
     canvas.Fill(inside, look::kWindow);
     // Compared as a number for the same reason as the combo type: LVS_LIST is 3 and would pass a
     // test for the LVS_REPORT bit (1).
     const bool report = (control.style & 0x3) == LVS_REPORT;
-    int top = inside.top;
-    if (report && (control.style & LVS_NOCOLUMNHEADER) == 0) {
-        PaintHeader(canvas, control, {inside.left, top, inside.right, top + look::kHeaderHeight});
-        top += look::kHeaderHeight;
+    const bool has_header = report && (control.style & LVS_NOCOLUMNHEADER) == 0;
+    const int rows_top = inside.top + (has_header ? look::kHeaderHeight : 0);
+    const int room = inside.bottom - rows_top;
+    // A list view brings its own scroll bar when the rows need it, whatever WS_VSCROLL says;
+    // LVS_NOSCROLL forbids both the bar and the scrolling.
+    const bool scrolls = (control.style & LVS_NOSCROLL) == 0 &&
+                         Overflows(control.rows.size(), look::kListViewRowHeight, room);
+    const PixelRect bar = ScrollBarPlace(inside);
+    if (scrolls) {
+        // Known before the header is painted, whose blank last cell ends at the bar.
+        inside.right = bar.left;
+    }
+    if (has_header) {
+        PaintHeader(canvas, control, {inside.left, inside.top, inside.right, rows_top});
     }
     // Icon and list views are stacked one row a line as well; they differ from report view in
     // having no header and showing just the first cell.
-    for (std::size_t i = 0; i < control.rows.size(); ++i) {
-        const int row_top = top + static_cast<int>(i) * look::kListViewRowHeight;
-        PaintListViewRow(canvas, control, i,
-                         {inside.left, row_top, inside.right, row_top + look::kListViewRowHeight},
+    const std::size_t first =
+        scrolls ? FirstLine(control, control.rows.size(), look::kListViewRowHeight, room) : 0;
+    int row_top = rows_top;
+    for (std::size_t i = first; i < control.rows.size() && row_top < inside.bottom; ++i) {
+        // Cut at the bottom like the entries of a list box.
+        const int row_bottom = std::min(row_top + look::kListViewRowHeight, inside.bottom);
+        PaintListViewRow(canvas, control, i, {inside.left, row_top, inside.right, row_bottom},
                          report);
+        row_top += look::kListViewRowHeight;
+    }
+    if (scrolls) {
+        // Last, because columns wider than the view run on beneath the bar.
+        PaintScrollBarIn(canvas, bar, true, control.enabled);
     }
 }
 
 // Tabs side by side along the top; the selected one (the first when none is) stands out two
-// pixels each way and opens into the body below, so it is drawn last.
+// pixels each way and opens into the body below, so it is drawn after the others. Tabs that need
+// more than the width are scrolled to the selected one, with two arrow buttons at the right.
 void PaintTabControl(Canvas& canvas, const ShownControl& control, const PixelRect& rect) {
     canvas.Fill(rect, look::kFace);
     // Leaves two pixels above the row for the selected tab to rise into.
@@ -221,17 +298,29 @@
     // they all stay in the unselected form.
     const std::size_t selected =
         control.selection >= 0 ? static_cast<std::size_t>(control.selection) : 0;
+    std::vector<int> widths;
+    for (const std::string& item : control.items) {
+        widths.push_back(TextWidth(WithMnemonic(item)) + 2 * look::kTabPadding);
+    }
+    // Two pixels stay free at each end of the row for the selected tab to widen into.
+    const int row_left = rect.left + 2;
+    int row_right = rect.right - 2;
+    const bool overflows = std::accumulate(widths.begin(), widths.end(), 0) > row_right - row_left;
+    if (overflows) {
+        row_right -= 2 * look::kScrollBarWidth;
+    }
+    const std::size_t first = overflows ? FirstTab(widths, selected, row_right - row_left) : 0;
     // Positions are worked out once, before painting, because the two passes below visit the tabs
-    // in a different order from the one they are laid out in.
+    // in a different order from the one they are laid out in. Tabs before the first shown one get
+    // places to the left of the row, and the passes leave them out.
     std::vector<PixelRect> tabs;
-    int x = rect.left + 2;
-    for (const std::string& item : control.items) {
-        const int width = TextWidth(WithMnemonic(item)) + 2 * look::kTabPadding;
+    int x = row_left - std::accumulate(widths.begin(), widths.begin() + first, 0);
+    for (const int width : widths) {
         tabs.push_back({x, row_top, x + width, body.top});
         x += width;
     }
     for (std::size_t pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < tabs.size(); ++i) {
+        for (std::size_t i = first; i < tabs.size(); ++i) {
             // Pass 0 skips the selected tab and pass 1 skips all the others.
             if ((i == selected) != (pass == 1)) {
                 continue;
@@ -246,6 +335,12 @@
                 WithMnemonic(control.items[i]));
         }
     }
+    if (overflows) {
+        // Painted over the tabs, so that one which fits only in part goes on beneath the buttons.
+        // After the layout x is the end of the last tab.
+        PaintTabArrows(canvas, {row_right + 2, rect.top, rect.right, body.top},
+                       control.enabled && first > 0, control.enabled && x > row_right);
+    }
 }
 
 }  // namespace hvw::hvwsim
